The registry cache path tests claim more than they check. The confinement test is named for the first escaping entry, yet only one entry escapes in it, so a wrong order would pass. The removal test reads the repeated removal's result without ruling out an error. It looks for surviving files only after all the bad ids have run, tries no id containing a NUL, and would miss a neighbouring registry's folder disappearing. Please make these tests prove what they state, including which of the five pack entries is reported when several escape, so that regressions show up.

The confinement test carries the phrase NamesTheFirstEscapingEntry, but its data does not support the word "first". By the time it expects an error, templates is a link to ../shared, which stays inside reg and has just been accepted, and only specs.toml leads out. With a single offender there is nothing to choose between, so any order of checking gives the same answer.

To see the gap with values, suppose check_pack_confinement looked at the templates directory before the specs index. Under the present lines templates resolves to reg/shared and passes, then specs.toml fails, and the test still gets policy_pack_missing_specs_index. If templates also leads out of reg when specs.toml does, the same wrong order answers policy_pack_missing_templates and the exact comparison fails. So the cure is to have later entries escaping already whenever an earlier one is tested.

That suggests turning entries into outside links from the last to the first and not restoring them. The header documents the entries as root, policy file, specs directory, specs index and templates directory, and PackLayout declares them in the same sequence. I therefore start with templates, let the existing specs.toml step follow, and continue with the specs directory, the policy file and finally the root. Each step adds an earlier offender to the ones already in place, so each answer after the first also says something about order. The header does not spell out that its list is the checking order, but the test's own name together with that list makes it the probable contract.

The expected kinds come from the same documentation: a failure uses the layout error of the entry, with PolicyPackInvalid for the root. That gives policy_pack_missing_templates, policy_pack_missing_specs, policy_pack_missing_policy and policy_pack_invalid for the four new steps. I compare the path detail as well, because the kind alone does not show that the entry is reported as written and not as resolved. The full comparison of details, including the reason text, stays on the specs index, where it already is; repeating that text for the other four entries would add bulk without checking anything about order.

A separate test with a fresh pack per entry would be the obvious alternative, but it would bring back the present weakness, since each pack would again have one offender. A small local lambda that replaces one entry with a link and checks the answer keeps the steps short. It has to clear the old entry first, because create_symlink fails on an existing path. fs::remove_all does this for files, folders and links alike, and it deletes a link without following it, so the outside pack survives from one step to the next. That outside pack is a complete one from write_pack, which means the links have real targets and a missing file cannot be mistaken for an escape.

The removal test has a plain defect in its last line. It dereferences the result of remove_registry_dir directly, and that result is a std::expected. If the second removal returned an IoFailure, operator* would read a value that does not exist, which is undefined behaviour: the line could pass, fail or crash without mentioning the error. Storing the result and asserting has_value() before reading it, as the first removal does, turns that case into an ordinary failure.

The loop over bad ids has a weaker form of the same trouble. The two existence checks come after the loop, so if one id deleted state.json, the test would fail without saying which id did it. Moving the checks into the loop ties the loss to the id being processed. I make them assertions because, once a file is gone, the remaining ids would only repeat the failure. A trace built with testing::PrintToString quotes the id, so the empty one is readable in a message where streaming it shows nothing.

The id list also leaves out one class that the header rejects for directory names, namely text holding a NUL. The most telling example is the name of the existing folder followed by a NUL, which is 11 bytes long. If some code passed that id to the operating system as a C string, it would become acme.tools and the real folder would go. Since the present list holds const char* values, it cannot express this id at all: the conversion to std::string_view would stop at the NUL and yield the valid name. The list therefore has to hold std::string_view values, with an explicit length for this one. The expected outcome matches the other bad ids: no checked folder, false from removal, and both files still there.

The comment on the successful removal says that only the id's folder goes, yet the check behind it only asks whether registries_dir still exists. An implementation that emptied the directory and left it standing would satisfy that. A second folder, acme.toolset, closes this gap, and because its name begins with acme.tools it also catches a removal that matches by text prefix. Its file must still exist after acme.tools is gone.

No production behaviour has to change for any of this. The expectations follow the documented contracts in the header, and the tests use the fixture functions and types that are already available to them. AppError::detail returns a pointer that may be null, so the lambda asserts on it before comparing the text.

What matters most in the result is the sequence of the confinement steps. If someone later restores an entry between two of them, the steps would still pass but would stop proving the order. I state that intent in a comment next to the lambda, so the accumulation of links reads as deliberate.

@@ -45,26 +45,37 @@
   paths.cache_dir = tmp / "cache";
   paths.registries_dir = paths.cache_dir / "registries";
   test::write_file(paths.registries_dir / "acme.tools" / "f", "x");
+  test::write_file(paths.registries_dir / "acme.toolset" / "f", "x");
   test::write_file(paths.cache_dir / "state" / "state.json", "{}");
 
   // Each bad id gives no checked folder, and removal reports false rather than an error, leaving
-  // state.json and acme.tools untouched.
-  for (const char* id : {"..", ".", "", "../state", "acme.tools/.."}) {
-    EXPECT_FALSE(checked_registry_dir(paths, id).has_value()) << id;
+  // state.json and acme.tools untouched. Both are looked for after every id, so that a wrong
+  // deletion is pinned on the id that caused it. The last id ends in a NUL; read as a C string it
+  // would name the existing acme.tools.
+  for (std::string_view id :
+       {std::string_view(".."), std::string_view("."), std::string_view(""),
+        std::string_view("../state"), std::string_view("acme.tools/.."),
+        std::string_view("acme.tools\0", 11)}) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    EXPECT_FALSE(checked_registry_dir(paths, id).has_value());
     auto removed = remove_registry_dir(paths, id);
     ASSERT_TRUE(removed.has_value());
-    EXPECT_FALSE(*removed) << id;
+    EXPECT_FALSE(*removed);
+    ASSERT_TRUE(fs::exists(paths.cache_dir / "state" / "state.json"));
+    ASSERT_TRUE(fs::exists(paths.registries_dir / "acme.tools" / "f"));
   }
-  EXPECT_TRUE(fs::exists(paths.cache_dir / "state" / "state.json"));
-  EXPECT_TRUE(fs::exists(paths.registries_dir / "acme.tools" / "f"));
 
   auto removed = remove_registry_dir(paths, "acme.tools");
   ASSERT_TRUE(removed.has_value());
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(fs::exists(paths.registries_dir / "acme.tools"));
-  // Only the id's folder goes, not registries itself, and removing it again reports false.
+  // Only the id's folder goes, not registries itself or a folder whose name begins the same, and
+  // removing it again reports false.
   EXPECT_TRUE(fs::exists(paths.registries_dir));
-  EXPECT_FALSE(*remove_registry_dir(paths, "acme.tools"));
+  EXPECT_TRUE(fs::exists(paths.registries_dir / "acme.toolset" / "f"));
+  auto again = remove_registry_dir(paths, "acme.tools");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
 }
 
 TEST(CachePaths, ConfinementAllowsLinksInsideAndNamesTheFirstEscapingEntry) {
@@ -72,6 +83,7 @@
   const fs::path reg = tmp / "reg";
   test::write_pack(reg / "web", "web");
   test::write_file(tmp / "outside" / "specs.toml", "");
+  test::write_pack(tmp / "outside" / "pack", "web");
   fs::create_directories(reg / "shared");
   // The existing templates folder, and later specs.toml, are removed first because create_symlink
   // fails on a path that exists.
@@ -79,6 +91,25 @@
   fs::create_symlink("../shared", reg / "web" / "templates");
   // templates now resolves to reg/shared, a sibling inside reg, which is accepted.
   EXPECT_TRUE(check_pack_confinement(policy::pack_layout(reg / "web"), reg).has_value());
+
+  // From here on the entries become links out of reg, from the last one checked to the first, and
+  // none is put back. Each step thus has later escaping entries that must not be named instead.
+  const policy::PackLayout pack = policy::pack_layout(reg / "web");
+  const policy::PackLayout outside = policy::pack_layout(tmp / "outside" / "pack");
+  const auto expect_escape = [&](const fs::path& entry, const fs::path& target, ErrorKind kind) {
+    SCOPED_TRACE(entry.string());
+    // remove_all deletes a link itself and leaves its target alone.
+    fs::remove_all(entry);
+    fs::create_symlink(target, entry);
+    auto escaped = check_pack_confinement(pack, reg);
+    ASSERT_FALSE(escaped.has_value());
+    EXPECT_EQ(escaped.error().kind(), kind);
+    const std::string* path = escaped.error().detail("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, entry.string());
+  };
+  expect_escape(pack.templates_dir, outside.templates_dir,
+                ErrorKind::policy_pack_missing_templates);
 
   fs::remove(reg / "web" / "specs" / "specs.toml");
   fs::create_symlink(tmp / "outside" / "specs.toml", reg / "web" / "specs" / "specs.toml");
@@ -92,6 +123,11 @@
                 {"path", (reg / "web" / "specs" / "specs.toml").string()},
                 {"reason", "resolves to " + (tmp / "outside" / "specs.toml").string() +
                                ", outside " + reg.string()}}));
+
+  expect_escape(pack.specs_dir, outside.specs_dir, ErrorKind::policy_pack_missing_specs);
+  expect_escape(pack.policy_file, outside.policy_file, ErrorKind::policy_pack_missing_policy);
+  // The root has no layout error of its own and is reported as an invalid pack.
+  expect_escape(pack.root, outside.root, ErrorKind::policy_pack_invalid);
 }
 
 }  // namespace
